The message dialog repeats its own bookkeeping. The test for whether a message exists at the current position is written out separately in several member functions, each with its own size cast. The walk over the account's messages, including the check for null entries, exists twice in different forms. The function that displays a message also mixes that bookkeeping with the details of fetching a picture and choosing the text direction. Please give each of these rules one home, so that a later change cannot miss a copy. What the dialog shows, remembers and hides must stay exactly as it is.

The dialog keeps its chosen messages in `messages_` and its position in `index_`, and almost every step begins by asking whether that position holds a message. `showCurrent()` asks it as `index_ < int(messages_.size())`, while `setOnceShow()` and `hideMessage()` ask the opposite with `>=` and return early. `next()` asks about the following position with `index_ + 1 >= int(messages_.size())`. All of these are correct today, but they are one rule spelled in two opposite senses, each time with a cast.

The three functions that need the message itself then index the vector again with `std::size_t(index_)`. The bounds test and the access are therefore separate statements, and nothing but the reader's care ties them together. Returning a pointer from one lookup joins them: a null pointer means that no message is there, and a non-null pointer is already the message. I call this lookup `messageAt()`.

The second repetition concerns the account's list, which is an optional vector of optional messages. `messagesFor()` checks the user and the list, then skips null entries with `continue`. `setOnceShow()` makes the same three checks in another shape, with an `if` initialiser and a combined condition inside the loop. If the shape of that list ever changes, both loops have to be found and understood, although only their innermost statements really differ.

I put that walk into `forEachMessage()`, which takes the user and a callable. `messagesFor()` passes a lambda that applies its selection rule and copies the message, and `setOnceShow()` passes one that compares ids and sets the flag. The selection rule keeps its comment and its condition, so a hidden message asked for by its id is still found. The lambda receives a `ServerMessage` reference, so it has no optional left to test.

Both helpers have to serve const and mutable access. `messagesFor()` receives a `const User*` and must not alter the account, whereas `setOnceShow()` writes into the account's copy. Likewise `hideMessage()` only reads its message, but `setOnceShow()` changes it. Templates settle this without writing each helper twice: a const user or list yields const messages, and a mutable one yields mutable messages. The compiler then still rejects a write through the const path.

Private member functions would be the other obvious home for the lookup. They would have to be declared in the class, which means touching the header for something that only the implementation uses. The file already keeps `textButton()` as a local function beside the dialog code, so free functions in the same place follow its habit. They also state openly what they depend on, because the list and the index are passed in.

`showCurrent()` deserves a little more, because it is the function one reads to learn what changes between two messages. At present it also spells out the choice between calling `fetchPicture` and using a null reply, and it works out the layout direction of the text. I move these two details into `fetchedPicture()` and `showText()`. What remains is a sequence of decisions: the next button, the check box, the empty case, the picture, the text, the download button and the tick.

The condition for the next button becomes shorter without changing its meaning. Today it is `any && index_ + 1 < int(messages_.size())`, but a message at the following position implies one at the current position, because the position never goes below zero. Asking `messageAt()` for `index_ + 1` is therefore enough. `next()` asks the identical question before it moves on, so the visibility of the button and the guard behind it now rest on the same expression.

Take three messages as an example. At `index_` 0 and 1 the present condition compares 1 and 2 with 3 and shows the button, and at 2 it compares 3 with 3 and hides it. With the lookup, positions 1 and 2 give a pointer and position 3 gives null, so the button is shown, shown and hidden in the same order. At `index_` 2 `next()` returns early under both forms, before `hideMessage()` can run.

For an empty list, `index_` is 0 and the size is 0. The present code makes `any` false, hides both the next button and the check box, clears the text, hides the download button and returns. With the lookup, `message` is null and so is the result for position 1, so the same calls run with the same arguments. `setOnceShow()` and `hideMessage()` find no message either and do nothing, as they do now.

For the account walk, consider a list that holds message 7, a null entry and message 9 marked `hide`. With `kAllMessages` the present loop copies 7, skips the null entry and leaves out 9. With an id of 9 it copies only 9. The visitor form calls the lambda for 7 and 9 only, and the unchanged condition gives the same two results. A null user or a missing list calls the lambda not at all, so `chosen` is returned empty. The dashboard page relies on that, since it tests the result for `kAllMessages` with `empty()`.

Some ordering has to survive. In `showCurrent()` the old picture is deleted before a new request starts, and that stays ahead of everything I touch. The `QSignalBlocker` must still be created before `setChecked()`, so I leave the two together. In `setOnceShow()` the dialog's own copy is set first and then every account message with the same id, which is why the walk does not stop at the first match. In `next()`, `hideMessage()` still runs before `++index_`.

There is one lifetime question, because `messageAt()` returns a pointer into a vector. It would dangle if the vector grew or were replaced while the pointer is held. In these functions the pointer is a local variable and nothing between the lookup and its last use adds to or reassigns `messages_`. The account's list is a separate copy, so writing the flag there cannot disturb it. I would not store such a pointer in the dialog.

No caller needs to adapt, as the signatures stay and the helpers are local to this file. Tests should pin down the behaviour at the edges: the next button over three messages, an empty dialog, and a list with a null entry read both for `kAllMessages` and by the id of a hidden message. A further case should toggle the box and check that the dialog's copy and the account's copy both carry the new value. A dialog without `fetchPicture` should still insert a picture widget for a message that names an image.

@@ -38,20 +38,50 @@
     return button;
 }
 
+// Calls `visit` with each message the account holds, passing over null entries. Without a user or
+// a list nothing is visited. A const user gives const messages.
+template <typename Account, typename Visit>
+void forEachMessage(Account* user, const Visit& visit) {
+    if (!user || !user->messages) return;
+    for (auto& message : *user->messages)
+        if (message) visit(*message);
+}
+
+// The message at `index`, which is never negative, or null when the list ends before it. A const
+// list gives a const message.
+template <typename Messages>
+auto* messageAt(Messages& messages, int index) {
+    return index < int(messages.size()) ? &messages[std::size_t(index)] : nullptr;
+}
+
+// A widget for the message picture named `image`, with its request started where one can be made.
+MessagePicture* fetchedPicture(const DashboardParts& parts, const std::string& image) {
+    QNetworkReply* reply =
+        parts.fetchPicture ? parts.fetchPicture(MessageDialog::pictureUrl(parts.webSite, image))
+                           : nullptr;
+    return new MessagePicture(reply, MessageDialog::kPictureSide);
+}
+
+// Puts a message's text in `label`. The text reads in its own direction, whatever the language of
+// the window.
+void showText(QLabel& label, const std::string& messageText) {
+    const QString text = QString::fromStdString(messageText);
+    label.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    label.setText(text);
+}
+
 } // namespace
 
 // Returns copies, so the caller's list stays valid when the account's messages are replaced. No
 // user or no list gives an empty result.
 std::vector<ServerMessage> MessageDialog::messagesFor(const User* user, std::int64_t messageId) {
     std::vector<ServerMessage> chosen;
-    if (!user || !user->messages) return chosen;
-    for (const auto& message : *user->messages) {
-        if (!message) continue;
+    forEachMessage(user, [&](const ServerMessage& message) {
         // Hidden messages are left out only when all are asked for; a message asked for by its id
         // is found even when hidden, as the inbox needs.
-        if (messageId == kAllMessages ? !message->hide : message->id == messageId)
-            chosen.push_back(*message);
-    }
+        if (messageId == kAllMessages ? !message.hide : message.id == messageId)
+            chosen.push_back(message);
+    });
     return chosen;
 }
 
@@ -112,56 +142,48 @@
     // over the next message.
     delete picture_;
     picture_ = nullptr;
-    const bool any = index_ < int(messages_.size());
+    const ServerMessage* message = messageAt(messages_, index_);
     // With three messages the button shows at index 0 and 1 and is hidden at 2.
-    next_->setVisible(any && index_ + 1 < int(messages_.size()));
-    onceShow_->setVisible(any);
-    if (!any) {
+    next_->setVisible(messageAt(messages_, index_ + 1) != nullptr);
+    onceShow_->setVisible(message != nullptr);
+    if (!message) {
         // Nothing matched (a status poll replaced the messages): an empty dialog.
         text_->clear();
         download_->hide();
         return;
     }
-    const ServerMessage& message = messages_[std::size_t(index_)];
-    if (!message.image.empty()) {
-        QNetworkReply* reply = parts_.fetchPicture
-                                   ? parts_.fetchPicture(pictureUrl(parts_.webSite, message.image))
-                                   : nullptr;
-        picture_ = new MessagePicture(reply, kPictureSide);
+    if (!message->image.empty()) {
+        picture_ = fetchedPicture(parts_, message->image);
         // Position 0 puts the picture above the text, which stays in the column between messages.
         column_->insertWidget(0, picture_, 0, Qt::AlignHCenter);
     }
-    const QString text = QString::fromStdString(message.text);
-    // The text reads in its own direction, whatever the language of the window.
-    text_->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    text_->setText(text);
-    download_->setVisible(message.messageType == ServerMessageType::update);
+    showText(*text_, message->text);
+    download_->setVisible(message->messageType == ServerMessageType::update);
     // Without the blocker, setChecked() could emit toggled and run setOnceShow() as if the user
     // had changed the box.
     const QSignalBlocker quiet(onceShow_);
-    onceShow_->setChecked(message.onceShow);
+    onceShow_->setChecked(message->onceShow);
 }
 
 void MessageDialog::setOnceShow(bool onceShow) {
-    if (index_ >= int(messages_.size())) return;
-    ServerMessage& message = messages_[std::size_t(index_)];
-    message.onceShow = onceShow;
+    ServerMessage* message = messageAt(messages_, index_);
+    if (!message) return;
+    message->onceShow = onceShow;
     // The account's own copy too, so that the inbox opens it as it was left in this run.
-    if (const auto& user = parts_.auth.user; user && user->messages)
-        for (auto& kept : *user->messages)
-            if (kept && kept->id == message.id) kept->onceShow = onceShow;
+    forEachMessage(parts_.auth.user.get(), [&](ServerMessage& kept) {
+        if (kept.id == message->id) kept.onceShow = onceShow;
+    });
 }
 
 // Runs when a message is left, not when the box is ticked, so a tick can still be taken back while
 // the message is on screen.
 void MessageDialog::hideMessage() {
-    if (index_ >= int(messages_.size())) return;
-    const ServerMessage& message = messages_[std::size_t(index_)];
-    if (message.onceShow) parts_.mainService.hideMessage(message.id);
+    const ServerMessage* message = messageAt(messages_, index_);
+    if (message && message->onceShow) parts_.mainService.hideMessage(message->id);
 }
 
 void MessageDialog::next() {
-    if (index_ + 1 >= int(messages_.size())) return;
+    if (!messageAt(messages_, index_ + 1)) return;
     // Must come before the index moves, since hideMessage() reads the message at index_.
     hideMessage();
     ++index_;
